The policy fetch tests cover only a fresh installation, so nothing checks what an installed client sends when it updates, or that it refuses a release older than itself. The server's request log is read only after a successful fetch. A fetch that tried again after an error status, or sent a request despite cancellation, would therefore pass. Please cover update mode, API base addresses with different paths or none, and the number of requests behind answers refused for status or size. Also check that an unusable user agent or a cancelled download sends nothing.

The fixture's `fetch` takes a context whose default is version `0.0.0` with the update flag false, and the tests keep that flag false wherever they pass a context of their own. Update mode therefore has no coverage against the server, although it is the mode in which the installed version really matters. The policy client's header states that in update mode a release is accepted only when it is not older than the installed version. That rule deserves a check through the whole fetch.

The second gap concerns the server's view. `ResolvesThePublishedRelease` reads the request log, but the status loop compares only the error text, and so do the refusals for an unusable user agent and for a cancelled download. Those texts say how the fetch ended, not what went over the network. The header promises one attempt without a retry, and the error text alone cannot confirm that.

Take status 500 as an example. Under the present lines, a fetch that sent the request twice and got 500 both times would still return "update policy request returned HTTP 500", and the check would pass. With the new lines, the log would hold two entries, and the comparison of `requests.size()` with `1u` would fail. With a single attempt the log holds one entry and the test passes.

Counting needs a log that starts empty. The log is a file kept by the test servers, so it can still hold requests from an earlier test. At present, `ResolvesThePublishedRelease` clears it by hand before its fetch. Several tests will now count, so I clear it in `SetUp` and drop the manual call there. This avoids a forgotten call that would make a count depend on the order of the tests.

For the count itself I want one small helper, `only_request`, which takes the log, expects exactly one entry and returns it. When the count is wrong it returns an empty string, so a caller that goes on to search the request fails too, instead of indexing into an empty vector. Putting the count inside `fetch` would be shorter, but some fetches must send nothing and another is abandoned at its deadline, so a fixed rule there would be wrong.

For update mode I add a helper that builds the context from an installed version. It calls the existing `user_agent` function with the update flag set, so the tests carry the text that the production code composes, and no second copy of the format has to be maintained. The check then looks for exactly that text in the logged header. It shows that the context's agent reaches the server unchanged, while the format itself is a matter for the tests of `user_agent`.

With version `6.0.1` installed, the request should contain `&version=6.0.1&mode=update&_t=1700000000123`, followed by the quote that closes the path in the log. Including that quote also proves that nothing follows `_t`. An implementation that always sent `mode=install` would get past the present tests, because their requests are all installations. It would fail this search.

The version rule needs its boundary tested. The published release stays at `6.1.0` and only the installed version moves. The values `6.0.9` and `6.1.0` must resolve, while `6.1.1` and `7.0.0` must be refused. Equality is the interesting value, because "not older" includes it, and a strict comparison would wrongly refuse a client that is already current. Since the same policy body is accepted a moment earlier, the installed version is the only thing that can cause the refusals.

I do not compare the text of those refusals. The header states the rule but not the wording, and a guessed string would make the test assert something that I have not established. Checking that no release comes back is enough here, together with the accepted neighbours. I also fetch once as an installation with version `7.0.0`, because the header limits the rule to update mode. That fetch must still resolve `6.1.0`.

The base address is another part of what is sent. The default base carries a path that the request is expected to drop, but a single path does not tell us how other forms behave. I derive the bare host from `kApi` and fetch with no path, with a single slash and with `/other/`. In each case the logged path must start with `/v1/`. With the last form, a client that resolved a relative path against the base would ask for something under `/other/`, and the check would catch it.

For the body limit, both outcomes should cost one request. The padded body of exactly `kMaxPolicyBody` bytes is accepted, and one more byte gives "update policy response is too large". I count after each fetch. The failure message in the accepted case contains a second `fetch()`, but the streamed operand is evaluated only when the expectation fails, so it adds no request on a passing run.

The user agent and cancellation cases have something in common that `FailuresOfTheRequest` does not express: nothing should reach the server. I move both into a test of their own, with a valid policy waiting, and require an empty log after each. Both exact error texts stay. The user agent is now `kAgent` with a line break and a second header appended, which is unusable for the same reason as before. Afterwards I clear `cancelled` and fetch once more, which shows that the log does record requests and that the loop still works.

There is a timing reason for keeping these counts out of `FailuresOfTheRequest`. That test starts with an answer held back past the deadline, and I have not established whether the server logs such a request on arrival or only when it answers. If it is the latter, the entry could appear during a later count and make it fail at random. I therefore add no count to that test, and the new one stands ahead of it. With the cancelled fetch gone, the test ends at the incomplete policy and no longer needs the remark about what has to come last.

Finally, a failure inside a loop has to be readable. The count is checked in the helper, so its message alone would not say which status or base was in use. `SCOPED_TRACE` adds the status in the one loop and the base in the other, and the version loops print the installed version. The description at the top of the file also has to change, because the tests now compare logged requests as well, and not every refusal is matched by its exact text.

@@ -1,7 +1,8 @@
 /*
  * Checks how the update policy is requested, limited, parsed and refused, against the test API
  * server. Each test writes the server's next answer to policy.json, calls the fixture's fetch, and
- * compares the release or the exact error text. The transfer loop, observer and timings live in
+ * compares the release or the error, and often also the requests that the server logged: a fetch is
+ * one request, or none when it is refused beforehand. The transfer loop, observer and timings live in
  * the fixture and carry over between calls, so a test that changes one affects its later fetches.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,9 @@
 
 class PolicyClientTest : public ::testing::Test {
  protected:
+  // The log is the servers' file, so it may still hold the requests of an earlier test.
+  void SetUp() override { net_.take_requests(); }
+
   base::Result<ResolvedRelease> fetch(const PolicyRequestContext& context = {"0.0.0", false, std::string(kAgent)},
                                       std::string_view base = kApi) {
     // A new Network is built for each call, so changed anchors, timings or user agent take effect
@@ -59,6 +63,19 @@
                         std::chrono::system_clock::time_point(1700000000123ms));
   }
 
+  // The context for updating an installed client of this version.
+  static PolicyRequestContext updating(const std::string& version) {
+    return {version, true, user_agent("6.0.2", "10.0.19045", "pro", true, version)};
+  }
+
+  // The one request logged since the log was last taken. Any other number fails the test, and the
+  // empty text returned then fails the caller's searches too.
+  std::string only_request() {
+    const auto requests = net_.take_requests();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.size() == 1 ? requests[0] : std::string();
+  }
+
   TestNetwork net_;
   // Read from net_, which must therefore stay declared before it.
   std::string anchors_ = net_.root_pem();
@@ -69,7 +86,6 @@
 
 TEST_F(PolicyClientTest, ResolvesThePublishedRelease) {
   net_.write("policy.json", answer(200, policy_json()));
-  net_.take_requests();
   const auto release = fetch().value();
   EXPECT_EQ(release.version, "6.1.0");
   EXPECT_EQ(release.url.url, "https://cdn.velmor.test/Setup.exe");
@@ -89,6 +105,43 @@
                 std::string(kAgent));
 }
 
+TEST_F(PolicyClientTest, AnUpdateSendsTheInstalledVersion) {
+  net_.write("policy.json", answer(200, policy_json()));
+  const auto context = updating("6.0.1");
+  EXPECT_EQ(fetch(context).value().version, "6.1.0");
+  const auto request = only_request();
+  // The quote at the end closes the path, so nothing follows _t.
+  EXPECT_NE(request.find(R"(&version=6.0.1&mode=update&_t=1700000000123")"), std::string::npos) << request;
+  EXPECT_NE(request.find(R"("user-agent": ")" + context.user_agent + "\""), std::string::npos) << request;
+}
+
+TEST_F(PolicyClientTest, AnUpdateRefusesAnOlderRelease) {
+  // The published release stays 6.1.0 and only the installed version changes, so that version alone
+  // decides between the two loops.
+  net_.write("policy.json", answer(200, policy_json()));
+  for (const char* installed : {"6.0.9", "6.1.0"}) {
+    const auto release = fetch(updating(installed));
+    ASSERT_TRUE(release) << installed << ": " << release.error();
+    EXPECT_EQ(release->version, "6.1.0") << installed;
+  }
+  for (const char* installed : {"6.1.1", "7.0.0"}) {
+    EXPECT_FALSE(fetch(updating(installed))) << installed;
+  }
+  // The rule is for updates: an installation takes the release whatever version it names.
+  EXPECT_EQ(fetch({"7.0.0", false, std::string(kAgent)}).value().version, "6.1.0");
+}
+
+TEST_F(PolicyClientTest, ThePathOfTheBaseIsDropped) {
+  net_.write("policy.json", answer(200, policy_json()));
+  const std::string host(kApi.substr(0, kApi.find("/some/base")));
+  for (const std::string& base : {host, host + "/", host + "/other/"}) {
+    SCOPED_TRACE(base);
+    EXPECT_TRUE(fetch({"0.0.0", false, std::string(kAgent)}, base));
+    const auto request = only_request();
+    EXPECT_NE(request.find(R"("path": "/v1/)"), std::string::npos) << request;
+  }
+}
+
 TEST_F(PolicyClientTest, TheBodyLimitIsExactly64KiB) {
   auto body = policy_json();
   // Trailing spaces are valid after a JSON document, so the padded policy still parses and only
@@ -96,8 +149,10 @@
   body.append(kMaxPolicyBody - body.size(), ' ');
   net_.write("policy.json", answer(200, body));
   EXPECT_TRUE(fetch()) << fetch().error();
+  only_request();
   net_.write("policy.json", answer(200, body + " "));
   EXPECT_EQ(fetch().error(), "update policy response is too large");
+  only_request();
 }
 
 TEST_F(PolicyClientTest, StatusesOtherThan200AreRefused) {
@@ -105,8 +160,30 @@
   // the refusal. 301 and 302 are reported like the others, not followed.
   for (const int status : {204, 301, 302, 404, 500}) {
     net_.write("policy.json", answer(status, status == 204 ? "" : policy_json()));
+    SCOPED_TRACE("HTTP " + std::to_string(status));
     EXPECT_EQ(fetch().error(), "update policy request returned HTTP " + std::to_string(status));
-  }
+    // A refused status is final: the request is not tried again.
+    only_request();
+  }
+}
+
+TEST_F(PolicyClientTest, RefusedBeforeAnythingIsSent) {
+  // A valid policy is waiting, so a request that did go out would not fail by its answer.
+  net_.write("policy.json", answer(200, policy_json()));
+
+  // A user agent that cannot be a header value: the client is never built.
+  EXPECT_EQ(fetch({"0.0.0", false, std::string(kAgent) + "\r\nX: y"}).error(),
+            "failed to build the HTTP client: the User-Agent is not a valid header value");
+  EXPECT_TRUE(net_.take_requests().empty());
+
+  observer_.cancelled = true;
+  EXPECT_EQ(fetch().error(), "installer download cancelled");
+  EXPECT_TRUE(net_.take_requests().empty());
+
+  // Neither refusal spoils the loop, and the log does record a request that is sent.
+  observer_.cancelled = false;
+  EXPECT_EQ(fetch().value().version, "6.1.0");
+  only_request();
 }
 
 TEST_F(PolicyClientTest, FailuresOfTheRequest) {
@@ -127,16 +204,6 @@
   // the field is missing.
   net_.write("policy.json", answer(200, "{\"schemaVersion\": 1}"));
   EXPECT_EQ(fetch().error(), "invalid update policy: missing field `productId` at line 1 column 20");
-
-  // A user agent that cannot be a header value: the client is never built.
-  EXPECT_EQ(fetch({"0.0.0", false, "VelmorInstaller/6.0.2\r\nX: y"}).error(),
-            "failed to build the HTTP client: the User-Agent is not a valid header value");
-
-  // Comes last because fetch does not reset the observer: every later call would be cancelled too.
-  // The server would still give the incomplete policy, so the different error shows that
-  // cancelling wins.
-  observer_.cancelled = true;
-  EXPECT_EQ(fetch().error(), "installer download cancelled");
 }
 
 }  // namespace
